When the computer manager builds a defence, it repeats searches that can only end as they did before. A fielding slot for which no free player is rated has the whole list searched again many times before anybody is accepted there, and a list too short to fill every slot is walked about a hundred times before the builder gives up. The later rearranging of fielders also repeats a round after rounds that moved nobody. Please remove this wasted work, since every depth chart the builder fills goes through it. The chosen defence, and the cases where the builder gives up, must stay exactly as they are.

The waste sits in the part of FillOpenDefenseSlots that handles slots still open after the first round of assignments. Each pass asks FirstOpenDefenseSlot for the lowest open slot and walks the list for a free player rated there. If there is none, the pass ends with chosen still null, and the next pass asks the same question again. Only when tries exceeds 10 does the code accept an unrated player for a fielding slot, and only when pass exceeds 100 does it return false.

Nothing changes between those tries. The list is const, the ratings are only read, and g_defenseSlots is written only when a player is chosen. So tries 2 to 10 for a slot must fail exactly as the first try did, and the counter is only a slow way of saying "rated first, then anybody". The order of preference is what matters: first a free player rated for the slot, then a free player whom no later open slot needs, then any free player.

All three choices can be read from one walk. For each free player I take him at once if he is rated for the slot, or if the slot is 10, since the designated hitter needs no rating. Otherwise I remember the first free player seen, and the first one who is not needed at a later open slot. After the walk, the best of the three takes the slot. Each is the first of its kind in list order, which is how the separate walks pick today, so the same man is chosen.

Giving up needs the same care. If the walk finds no free player at all, no later pass can find one, so returning false at once matches the present outcome, with the same slots already filled. The limit of 100 passes never cuts off a defence that could be completed: the eight fielding slots need at most 11 tries each and the designated hitter needs one, which makes 89 passes. The limit is therefore only reached when the free players have run out, and it can go together with the counters.

Take a list of twelve players with slot 8 the only one open, no designated hitter, and five free players all rated 0 at 8. Today ten passes walk all twelve players and choose nobody, which is 120 visits, and the eleventh pass takes the first free man because slot 9 is already filled. With the single walk, twelve visits are enough, and the same first free man is remembered as the spare one and takes slot 8.

The short list is the worse case. With seven players holding slots 2 to 8 and slot 9 open, the main walk visits seven men in each of 100 passes, and the fallback walk visits them again in the 90 passes where tries is above 10. That makes 1330 calls of IsInDefenseSlots before the function returns false. One walk makes seven such calls and returns the same false, with slot 9 still null.

The second repetition is in GiveSlotsRatedOrFittingFielders, which runs GiveSlotsFittingFielders with RatedAt, then FitsAt, then RatedAt again. The third round exists for slots that an earlier move has opened up. If neither of the first two rounds moved anybody, the third starts from the same slots and the same list as the first, so it must fail in the same way. This costs real time when a slot is held by a man rated 0 there and no chain reaches it, because the whole chain search is then repeated. I let GiveSlotsFittingFielders report whether it moved anybody and run the third round only in that case.

So a move in either round keeps the third one. Both rounds must also always run, so I store their results in two variables rather than joining the calls with a short-circuiting operator, which would skip the FitsAt round after a successful first round.

I considered keeping the pass loop and merely lowering the ten tries to one. That would still walk the list up to three times for a slot and would still need a pass limit to stop on a short list. I also leave FirstOpenDefenseSlot in use as the loop condition: every turn either fills the slot it names or returns, so the loop ends by itself.

Tests should pin down results, not timing. Useful cases are a slot nobody is rated for, where the first free man not needed later must be chosen over an earlier man who is; a list where every free man is needed later, so the first of them is taken; and a list one player short, where FillDefenseSlots must return false. The contract tests already call FillDefenseSlots directly and expect true for their team, which this keeps.

@@ -306,7 +306,9 @@
 // round, can give it a fitting one is the mistake of filling the slots in
 // order (an earlier slot took the only player rated for a later one): the
 // chains above set it right without moving a fitting fielder off the field.
-void GiveSlotsFittingFielders(const ListView& list, bool withDh, FitTest fits) {
+// True when it moved anybody.
+bool GiveSlotsFittingFielders(const ListView& list, bool withDh, FitTest fits) {
+    bool moved = false;
     for (int slot = 2; slot <= 9; ++slot) {
         if (!g_defenseSlots[slot] || fits(g_defenseSlots[slot], slot)) continue;
         CPlayer* assigned[11];
@@ -326,16 +328,19 @@
         }
         if (dhInField && !inField) assigned[10] = leaving;
         std::copy(std::begin(assigned), std::end(assigned), g_defenseSlots);
-    }
+        moved = true;
+    }
+    return moved;
 }
 
 // Rated fielders first. Where no chain of rated men reaches a slot, men who
 // fit it take it; a rated man free for a slot a fitting man took then comes
-// in after all.
+// in after all. When neither of the first two rounds moved anybody, the third
+// would only repeat the first over the same slots.
 void GiveSlotsRatedOrFittingFielders(const ListView& list, bool withDh) {
-    GiveSlotsFittingFielders(list, withDh, RatedAt);
-    GiveSlotsFittingFielders(list, withDh, FitsAt);
-    GiveSlotsFittingFielders(list, withDh, RatedAt);
+    const bool movedRated = GiveSlotsFittingFielders(list, withDh, RatedAt);
+    const bool movedFitting = GiveSlotsFittingFielders(list, withDh, FitsAt);
+    if (movedRated || movedFitting) GiveSlotsFittingFielders(list, withDh, RatedAt);
 }
 
 void SwapWithDesignatedHitter() {
@@ -349,6 +354,14 @@
 }  // namespace
 
 namespace {
+
+// Whether the player is rated for a fielding slot after this one that is
+// still open.
+bool IsNeededAfter(const CPlayer* p, int slot) {
+    for (int other = slot + 1; other <= 9; ++other)
+        if (!IsDefenseSlotFilled(other) && Rating(p, other) > 0) return true;
+    return false;
+}
 
 // The open slots of the defence (null) filled by rating from the list,
 // nobody who holds one moved: false when a slot stays open and the builder
@@ -364,34 +377,28 @@
             }
         }
     }
-    // Ten tries find a player rated for the open slot; after that anybody
-    // will do there, preferably one whom no other open slot needs. The
-    // count is kept per slot, so a slot nobody is rated for does not let
-    // unrated players into the slots after it.
-    int tries = 0, lastOpen = 0;
-    for (int pass = 1;; ++pass) {
-        const int open = FirstOpenDefenseSlot(withDh);
-        if (open == 0) break;
-        if (pass > 100) return false;
-        tries = open == lastOpen ? tries + 1 : 1;
-        lastOpen = open;
-        CPlayer* chosen = nullptr;
-        for (int i = 0; i < list.GetSize() && !chosen; ++i) {
+    // A slot still open goes to the first free player rated for it; without
+    // one anybody will do there, preferably one whom no other open slot
+    // needs. One walk of the list finds all three. The choice is made per
+    // slot, so a slot nobody is rated for does not let unrated players into
+    // the slots after it.
+    while (const int open = FirstOpenDefenseSlot(withDh)) {
+        CPlayer* rated = nullptr;
+        CPlayer* spare = nullptr;
+        CPlayer* anybody = nullptr;
+        for (int i = 0; i < list.GetSize(); ++i) {
             CPlayer* p = list[i];
             if (IsInDefenseSlots(p->m_id)) continue;
-            if (tries <= 10 && open != 10 && Rating(p, open) == 0) continue;
-            if (tries > 10) {
-                bool neededElsewhere = false;
-                for (int other = open + 1; other <= 9; ++other)
-                    neededElsewhere = neededElsewhere || (!IsDefenseSlotFilled(other) && Rating(p, other) > 0);
-                if (neededElsewhere) continue;
+            if (open == 10 || Rating(p, open) > 0) {
+                rated = p;
+                break;
             }
-            chosen = p;
-        }
-        if (!chosen && tries > 10)
-            for (int i = 0; i < list.GetSize() && !chosen; ++i)
-                if (!IsInDefenseSlots(list[i]->m_id)) chosen = list[i];
-        if (chosen) g_defenseSlots[open] = chosen;
+            if (!anybody) anybody = p;
+            if (!spare && !IsNeededAfter(p, open)) spare = p;
+        }
+        CPlayer* chosen = rated ? rated : spare ? spare : anybody;
+        if (!chosen) return false;
+        g_defenseSlots[open] = chosen;
     }
     GiveSlotsRatedOrFittingFielders(list, withDh);
     return true;
